Pressing or dragging the video progress slider should move its handle, and letting go should report the place the user chose. Today VideoProgressSlider takes the pointer events and the Slider on the same object never hears of them, so the handle stays put and the release reports the old position. The Slider should respond as if it had been pressed directly, unless it is disabled.

VideoProgressSlider implements the five pointer handlers, but it uses them only to switch updateEnabled off and on and to report a value in OnPointerUp. The comment above OnPointerDown says that the Slider on the same object gets the same pointer events itself. That does not match how the component is meant to be set up: the event system hands each pointer event to one component of an object, and VideoProgressSlider is placed before the Slider. It therefore receives the press and the drag, and nobody hands them to the Slider. OnDrag is even an empty body.

Take a left-to-right slider that shows 0.25, and a user who presses at three quarters of its width and lets go. At present OnPointerDown sets updateEnabled to false and the Slider's value stays 0.25, so OnPointerUp invokes onPositionChanged with 0.25. With the press passed on, the Slider works out its value from the pointer, which should be about 0.75, and OnPointerUp reports that. A drag behaves the same way: now each move is dropped, and afterwards each move reaches Slider::OnDrag.

I could compute the fraction here from the pointer position and call SetValue, but that would duplicate the Slider's own handling of direction, its rectangle and isInteractable. Its handlers are public and already take PointerEventData, so passing the event on is simpler and also keeps IsHeld and IsDragging correct. For that reason I pass on all five events, including the release and the end of the drag; otherwise the Slider would probably believe it is held forever. One small helper that takes a pointer to the Slider's handler covers the missing reference and the disabled Slider in a single place. A disabled Slider should not move, so the helper checks IsActiveAndEnabled. Whether a non-interactable Slider ignores the press is left to the Slider itself.

Order matters in OnPointerUp. The Slider gets the release first, and only then is its value read and reported, so a listener of onPositionChanged sees the final value and should find the Slider no longer held. Following still resumes after the report, as the existing comment requires. OnEndDrag passes its event on and then sets updateEnabled to true, still without reporting a position. One consequence for scenes is that the Slider's onValueChanged now fires during a press or drag whenever the value changes, which is what a directly pressed Slider does.

A test should put both components on one object, with VideoProgressSlider first, and send a press, a move and a release at known positions. It should check that the value follows the pointer, that IsHeld is true after the press and false after the release, and that onPositionChanged fires once with the last value. A second case should disable the Slider and check that its value stays the same. Existing tests that call these handlers with a default PointerEventData still have to be checked, because the position in the event now counts.

@@ -40,6 +40,18 @@
 
 // --- VideoProgressSlider ------------------------------------------------------------------------
 
+namespace {
+
+using SliderHandler = void (Slider::*)(const PointerEventData&);
+
+// Hands a pointer event on to the slider; a missing or disabled one gets none.
+void PassToSlider(const Ref<Slider>& slider, SliderHandler handler, const PointerEventData& e) {
+  Slider* s = slider.Get();
+  if (s && s->IsActiveAndEnabled()) (s->*handler)(e);
+}
+
+}  // namespace
+
 void VideoProgressSlider::OnStart() { slider = GetComponent<Slider>(); }
 
 void VideoProgressSlider::OnFrame() {
@@ -55,19 +67,31 @@
   s->SetValue(static_cast<float>(p->Frame()) / static_cast<float>(count));
 }
 
-// The Slider on the same object gets the same pointer events itself; this one only stops the
-// slider from following the video while the user holds it.
-void VideoProgressSlider::OnPointerDown(const PointerEventData&) { updateEnabled = false; }
+// The event system hands each pointer event to one component of an object, and this one stands
+// before the Slider, so every handler here passes its event on. The press also stops the slider
+// from following the video while the user holds it.
+void VideoProgressSlider::OnPointerDown(const PointerEventData& e) {
+  updateEnabled = false;
+  PassToSlider(slider, &Slider::OnPointerDown, e);
+}
 
-void VideoProgressSlider::OnBeginDrag(const PointerEventData&) { updateEnabled = false; }
+void VideoProgressSlider::OnBeginDrag(const PointerEventData& e) {
+  updateEnabled = false;
+  PassToSlider(slider, &Slider::OnBeginDrag, e);
+}
 
-// Nothing to do for each move, as the press has already switched following off.
-void VideoProgressSlider::OnDrag(const PointerEventData&) {}
+// The press has already switched following off, so a move only concerns the Slider.
+void VideoProgressSlider::OnDrag(const PointerEventData& e) { PassToSlider(slider, &Slider::OnDrag, e); }
 
 // Resumes following without reporting a position; only OnPointerUp raises the event.
-void VideoProgressSlider::OnEndDrag(const PointerEventData&) { updateEnabled = true; }
+void VideoProgressSlider::OnEndDrag(const PointerEventData& e) {
+  PassToSlider(slider, &Slider::OnEndDrag, e);
+  updateEnabled = true;
+}
 
-void VideoProgressSlider::OnPointerUp(const PointerEventData&) {
+void VideoProgressSlider::OnPointerUp(const PointerEventData& e) {
+  // The Slider hears of the release first, so the value read below is its final one.
+  PassToSlider(slider, &Slider::OnPointerUp, e);
   // The value is reported before following resumes, so listeners get the place the user chose and
   // not one written by OnFrame.
   if (Slider* s = slider.Get()) onPositionChanged.Invoke(s->GetValue());
